A waiting request that has passed its time to start is answered as overdue only when its turn comes, or when its final answer time arrives. Until then it holds a waiting place, although it can never run. When the threads or the owner's running share are tied up, new requests can therefore be refused as busy in favour of dead ones, and the dead ones' callers wait longer than they need to. Answer such requests with their usual overdue answer as soon as their start time is over, even if nothing else happens in the pool, and free their places before a newcomer is judged. Answer texts and warnings stay the same.

The rule that a request must start within workDue of its arrival already exists in Pump, but it is applied in the wrong spot. The comparison `now >= it->job.arrival + limits_.workDue` sits inside the loop over `turns_.Next(now)`, so it is reached only for a request that turns_ has just picked to start. A request that turns_ does not pick, because every thread is taken or because its owner already runs its share, is never tested, however old it is.

Such a request is dead but still counted. The sweep at the top of Pump removes waiting entries whose promise is cancelled and nothing else, so the late one stays in entries_ and in turns_. The other way out is the timer that Submit sets for answerDue. With the default limits workDue is 25 seconds and answerDue is 30 seconds, so a request can hold its place for about five seconds after the moment from which it may no longer run.

The cost falls on the next arrival. Submit calls Pump, looks the new entry up, and asks Seat for a place if the entry did not start. Seat works from what turns_ counts, so dead requests probably weigh there exactly as live ones do. The newcomer is then told that the server is busy, or another owner's request that could still run is answered Busy to make room.

Take a user with the default shares of two running and four waiting. Two works start at second 0 and hang, and four more requests arrive at second 0 and wait. A seventh arrives at second 26. Today Next returns none of the four, since the user's running share is full, so their age is not looked at. The seventh most likely gets Busy, and the four hear nothing until second 30. With the change, the four are answered at second 25 and the seventh finds free places at second 26.

The fix is to move the age test from the picking loop into the sweep. The sweep already visits every entry, skips the running ones, and runs before anything is picked, which is exactly where a request that will not run should give its place back. Since Submit calls Pump before Seat, a newcomer is judged only after the dead requests are gone, and Seat itself needs no change.

Once the sweep does this, the test inside the loop has nothing left to catch. I read the clock once, before the sweep, and use the same `now` for both parts, so every entry that remains waiting has `now` before its arrival plus workDue. Keeping a second copy of the test would suggest a case that cannot occur. The loop is left with one reason to answer instead of starting, which is what admit returns for a request that waited.

Cancellation needs care in the merged sweep. A waiting request may be both cancelled and late, and then nobody is listening. I drop it without the warning and without an answer, as the sweep does today for any cancelled one. Only a late request that is not cancelled gets the warning and `it->job.overdue`. Running entries are skipped whatever their age, because their thread is still in use and turns_ has to keep counting it.

The sweep alone is not enough, because Pump runs only when something arrives, something ends, or the spacing timer fires. If the works hang and nobody else asks, a late request would still sit there until answerDue. Something has to wake the pool at the moment the first waiting request runs out of time to start.

I considered a second single-shot timer for each waiting request in Submit, next to the one for Overdue. It would work, but it leaves a pending timer behind for every request that starts or leaves early, and a timer that fires slightly early would find nothing to answer and would not try again. The spacing_ timer already exists to run Pump later and is set again at the end of every Pump that leaves a spaced start to wait for. So PumpWhenSpaced takes the earlier of the next spaced start and the earliest start limit among the waiting entries.

For example, suppose one request has waited 10 seconds and no start is being spaced. Today NextSpacedStart gives nothing and the timer is not started. Afterwards it is started with 15000 milliseconds. If a spaced start is also due in 200 milliseconds, the timer gets 200, and the Pump that follows computes the remaining wait afresh. After a sweep each start limit is strictly later than `now`, so the rounding up gives at least one millisecond and the timer cannot spin on a late entry.

The timer type matters more now than before. Qt's default coarse timer may be off by about five percent, which is 1.25 seconds on a 25 second interval. Firing early is harmless, since Pump just sets the timer again, but firing late would eat into the gap that I am trying to close. I therefore make spacing_ precise. It is a single timer, so the cost is negligible.

Two small pieces of code would otherwise exist twice. Both Submit and PumpWhenSpaced need the time left until a deadline, rounded up to milliseconds and never negative, and the warnings in Pump and Overdue differ only in what the request failed to do and in the limit. I put each in a helper beside Busy. The warnings keep their wording, so anyone searching the log for "did not start within" or "was not done within" still finds them.

Callers will notice a few differences in time and choice, none in text. A waiting request can hear its overdue answer at workDue rather than up to answerDue. One that is already past workDue when it is submitted gets that answer at once even when no thread is free, where today it would wait or be told Busy. Several late requests are answered together in list order, not one by one as turns_ picks them. If Seat refuses a newcomer, the timer may already be set for it, and the resulting Pump simply finds nothing to do for that entry.

Tests should hold every thread with a blocked work, give a waiting request a short workDue and a much longer answerDue, and check that its overdue answer comes while the blocker still runs and that its own work is never called. A second case should fill an owner's waiting places with late requests and check that the next one waits instead of getting Busy. It is also worth pinning that a request arriving exactly workDue ago counts as late, since the comparison is `>=`, and that a cancelled late request finishes without a result.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs on a bounded thread pool, while the event-loop thread keeps all the bookkeeping.
  * Submit registers each job with turns_ under its user and account, and Pump starts whatever
- * turns_ lets run. Each finished work comes back through a queued call to WorkDone, which answers
+ * turns_ lets run, once it has answered the waiting requests whose time to start is over, so that
+ * they hold no place. Each finished work comes back through a queued call to WorkDone, which answers
  * it and pumps again. The caller holds a future, and the answer reaches it through the entry's
  * promise: from the work, from admit or settle, from Busy, or from the overdue answer. Entries
  * leave the list only through Drop, which also gives their place back to turns_.
@@ -36,6 +37,21 @@
     return net_protocol::ReplyEnvelope(QJsonObject(), false, QLatin1String(RequestPool::kBusy));
 }
 
+// The time from `now` until `due` for a timer: rounded up to whole milliseconds, so that the timer is
+// not set to fire before `due`, and zero when `due` is already past.
+std::chrono::milliseconds Until(RequestPool::clock_t::time_point due, RequestPool::clock_t::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Logs that a request gets its overdue answer; `missed` says what did not happen within `limit` of
+// its arrival.
+void WarnLate(uid_t user, const char* missed, std::chrono::milliseconds limit) {
+    qCWarning(lcServerPages).noquote() << "A request of user " + QString::number(user) + missed + " within " +
+                                              QString::number(limit.count() / 1000) +
+                                              " s of its arrival: answered as failed";
+}
+
 }  // namespace
 
 RequestPool::RequestPool(const limits_t& limits, QObject* parent)
@@ -43,7 +59,11 @@
     // turns_ decides which request gets a thread; this count caps how many run at once.
     threads_.setMaxThreadCount(limits_.threads);
     spacing_->setSingleShot(true);
-    // Fires when turns_ spaces out a start, so that Pump runs again then.
+    // A coarse timer may be off by a twentieth of its interval, which is more than a second when it
+    // waits for most of the default workDue.
+    spacing_->setTimerType(Qt::PreciseTimer);
+    // Fires when a start that turns_ spaced out is allowed, or when the time to start of a waiting
+    // request is over, so that Pump runs again then.
     connect(spacing_, &QTimer::timeout, this, &RequestPool::Pump);
 }
 
@@ -70,8 +90,9 @@
     // Counted from the request's arrival, so time spent before the pool already counts against it.
     const clock_t::time_point answerDue = entry.job.arrival + limits_.answerDue;
     turns_.Arrive(id, {entry.job.user, entry.job.account});
-    // May start this entry at once. It may also answer and drop it if it is already past workDue,
-    // which is why Find below can come back empty.
+    // Answers and drops the waiting requests past workDue first, so that Seat below does not count
+    // them against this one. This entry may be one of them, which is why Find below can come back
+    // empty. Otherwise it may start at once.
     Pump();
     const auto waiting = Find(id);
     // A request that did not start needs a waiting place. Seat may free one by answering other
@@ -86,9 +107,8 @@
     if (waiting != entries_.end()) {
         // Only a request that had to wait is asked admit again when its turn comes.
         waiting->waited = !waiting->running;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(answerDue - clock_t::now());
-        // A request already late is clamped to zero, so Overdue runs on the next turn of the loop.
-        QTimer::singleShot(std::max(left, std::chrono::milliseconds(0)), this, [this, id] { Overdue(id); });
+        // Zero for a request already past answerDue, so Overdue runs on the next turn of the loop.
+        QTimer::singleShot(Until(answerDue, clock_t::now()), this, [this, id] { Overdue(id); });
     }
     // When the entry was already answered and dropped, the future already holds that answer.
     return request_reply_t(future);
@@ -103,25 +123,31 @@
 }
 
 void RequestPool::Pump() {
-    // Requests dropped with their connections give their places back first.
-    for (auto it = entries_.begin(); it != entries_.end();)
-        it = !it->running && it->promise.isCanceled() ? Drop(it) : std::next(it);
     const clock_t::time_point now = clock_t::now();
+    // The waiting requests that will never run give their places back first, whether or not a thread
+    // is free: those dropped with their connections, and those whose time to start is over.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        const bool cancelled = it->promise.isCanceled();
+        // A request arriving at t that still waits at or after t + workDue gets the overdue answer
+        // and never runs.
+        const bool late = now >= it->job.arrival + limits_.workDue;
+        if (it->running || (!cancelled && !late)) {
+            ++it;
+            continue;
+        }
+        // Nobody listens for the answer of a cancelled one.
+        if (!cancelled) {
+            WarnLate(it->job.user, " did not start", limits_.workDue);
+            Answer(*it, AnswerText(it->job.overdue));
+        }
+        it = Drop(it);
+    }
+    // Whatever still waits is in time to start, by the same `now`.
     while (const std::optional<quint64> next = turns_.Next(now)) {
         const auto it = Find(*next);
         std::optional<QJsonObject> instead;
-        // A request arriving at t that is picked at or after t + workDue gets the overdue answer
-        // and never runs.
-        if (now >= it->job.arrival + limits_.workDue) {
-            qCWarning(lcServerPages).noquote() << "A request of user " + QString::number(it->job.user) +
-                                                      " did not start within " +
-                                                      QString::number(limits_.workDue.count() / 1000) +
-                                                      " s of its arrival: answered as failed";
-            instead = it->job.overdue;
-        } else if (it->waited && it->job.admit) {
-            // An answer from admit, such as a refusal, is given instead of running the work.
-            instead = it->job.admit();
-        }
+        // An answer from admit, such as a refusal, is given instead of running the work.
+        if (it->waited && it->job.admit) instead = it->job.admit();
         if (instead) {
             Answer(*it, AnswerText(*instead));
             Drop(it);
@@ -133,10 +159,15 @@
 }
 
 void RequestPool::PumpWhenSpaced(clock_t::time_point now) {
-    const std::optional<clock_t::time_point> next = turns_.NextSpacedStart(now);
-    // Rounded up to whole milliseconds, so the timer never fires before the spaced start is
-    // allowed.
-    if (next) spacing_->start(std::chrono::ceil<std::chrono::milliseconds>(*next - now));
+    std::optional<clock_t::time_point> next = turns_.NextSpacedStart(now);
+    // A waiting request is also to be answered once its time to start is over, even when no request
+    // arrives or ends by then. One timer serves both: each Pump sets it again for what comes first.
+    for (const entry_t& entry : entries_) {
+        if (entry.running) continue;
+        const clock_t::time_point startDue = entry.job.arrival + limits_.workDue;
+        if (!next || startDue < *next) next = startDue;
+    }
+    if (next) spacing_->start(Until(*next, now));
 }
 
 bool RequestPool::Seat(quint64 id) {
@@ -194,10 +225,7 @@
     const auto it = Find(id);
     if (it == entries_.end() || it->answered) return;
     if (!it->promise.isCanceled()) {
-        qCWarning(lcServerPages).noquote() << "A request of user " + QString::number(it->job.user) +
-                                                  " was not done within " +
-                                                  QString::number(limits_.answerDue.count() / 1000) +
-                                                  " s of its arrival: answered as failed";
+        WarnLate(it->job.user, " was not done", limits_.answerDue);
         Answer(*it, AnswerText(it->job.overdue));
     }
     // Its work, if it runs, ends with the request and then gives its thread back.
